Exporting a register's RAM image reports plain success even when some records in allram have Null or empty data. Those records go into the file as lines with an empty pair of quotes, and the final messages still give only the total. The user cannot tell that the image is incomplete before relying on it. A successful export should say, in both the result row and the log message, how many records had no data and which ones, in a form that stays short for long lists. The file contents, the return value and the messages for a complete image must stay as they are.

The export writes one line per row of allram, and lineOf builds that line from RecordNumber, the register type and the data column. The data goes through toString() and toLatin1() with no look at what came out. A Null value is an invalid QVariant, which converts to an empty string, so a Null and a zero-length text both end up as an empty pair of quotes. The write succeeds, the loop moves on, and nothing remembers that this record was hollow.

At the end the only figure the user gets is N, the number of rows. The comment is "%1 records", and the log message repeats the same number in brackets. Both are true, but they describe rows rather than content. The RAM image exists to be read back and sent to a register again, so a record without data matters to whoever keeps the file, and the moment to say so is when the file is made.

A concrete case: a type 107 register has records 10, 11, 12 and 13, and the data of 11 and 12 is empty. The file gets 11,107,"" and 12,107,"" between two good lines. Today the comment reads "4 records" and the log ends in "[4 records]", exactly as for a complete image. With the change the comment reads "4 records, 2 without data: 11-12", and the log ends in "[4 records, 2 without data: 11-12]".

I considered making such an export fail through exportFailed. That function reports a file error number, and no file error has occurred here; the table simply holds what it holds. Refusing would also take away an export that works today, and a partial image may be all the user has. The export command discards the returned bool anyway, so a different return value would tell the user nothing. The wording of the final messages is where the information has to go.

Leaving the hollow records out of the file is the other tempting choice, and I reject it too. It would change what the import reads back, and the line count would no longer match the number of records in the messages. The file therefore stays byte for byte what it is now, and I only extend the comment above lineOf to state that a record without data still gets its line.

The bookkeeping fits in a small class in the anonymous namespace, next to ExportEnds. It takes the recordset at its current row, ignores the row if the data text is not empty, and otherwise records the number. It reads the number with the same toLongLong() conversion as lineOf, so the messages name the same number that stands in the file. I could count the rows with a second query instead, but the loop already visits each row, and a separate query would bring its own failure path.

Naming each hollow record separately would become unwieldy if a whole stretch is missing, so the class stores runs of consecutive numbers. The query orders by RecordNumber, which means a number either extends the last run or starts a new one, and comparing with the last run is enough. Scattered numbers can still make many runs, so the text shows the first eight and then "...". With records 1 to 20 and all the odd ones empty, the remark is ", 10 without data: 1, 3, 5, 7, 9, 11, 13, 15, ...". The count stays exact even when the list is cut.

The row is noted only after file.write has accepted its line. If the write, or later the commit, is refused, the function returns through exportFailed and the remark is never used. That is right, because the old file is kept then and a statement about the records of the new one would only confuse. The error messages are therefore unaffected.

One detail at the end needs care. RefreshCommsResult takes the reason by non-const reference, and on return that string holds the reason that was written. The present log message is built from N and not from comment, so it does not depend on that. I keep this independence by building a const summary first, copying it into comment for the call, and using the summary for the log. Both places then start from the same words.

It also matters that both places carry the remark. A success row is written only while the results window is loaded, so the row alone could miss the user entirely. LogNonCommsMessage is called after every committed export, which makes the log the dependable record. The reason column probably copes with a longer text, since failure reasons vary in length too, but the look of a row with eight runs still has to be checked in the window.

For a complete image the remark is an empty string, so the comment is again "%1 records" with N, and the log again ends in that text in square brackets. Existing expectations on ordinary data should therefore hold unchanged. I test for an empty string only. Text that is present but malformed is a different question, with its own decision about what counts as valid, and I do not want to mix it into a message that says "without data".

Tests should pin down the four-record case with both final texts and the two hollow lines in the file, with one of the two records Null and the other zero-length. A second case should have an isolated record and a run, for example 7 and 9 to 12, giving "5 without data: 7, 9-12". A third should have exactly eight runs, where no "..." may appear, and a fourth nine runs, where it must. An image with no hollow record should still give the plain total, and the function should return true in all of these cases.

@@ -3,7 +3,8 @@
  * folder, one line per record. ExportAllRamData counts the rows first, since the progress texts
  * and the final messages need the total, then writes them through an ExportFile that is committed
  * at the end. Errors of the query and of the file steps go through exportFailed, while an empty
- * table is reported as a communication result of its own.
+ * table is reported as a communication result of its own. Records that hold no data are exported
+ * like the others, but the final messages say how many there are and name them.
  */
 #include "base/FailSafe.h"
 #include "base/FileRefusal.h"
@@ -22,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 // The RAM image of one register written to its ".are" file, for the RAM image import to read back.
 namespace sending {
@@ -35,6 +38,49 @@
     ~ExportEnds() { registers::bExporting = false; }
 };
 
+// The exported records whose data is Null or empty, kept as runs of consecutive record numbers. The
+// rows must come in record order.
+class RecordsWithoutData {
+public:
+    // Looks at the current row of rs and keeps its number when it holds no data.
+    void note(const platform::dao::Recordset& rs) {
+        if (!rs.value(QStringLiteral("data")).toString().isEmpty()) return;
+        const qint64 number = rs.value(QStringLiteral("RecordNumber")).toLongLong();
+        ++count;
+        if (!runs.isEmpty() && runs.last().last + 1 == number)
+            runs.last().last = number;
+        else
+            runs.append(Run{number, number});
+    }
+
+    // What follows the total in the final messages: ", 5 without data: 7, 9-12", or nothing when
+    // every record holds data. Runs past the first maxShownRuns are replaced by "...".
+    QString remark() const {
+        if (count == 0) return {};
+        QStringList shown;
+        for (const Run& run : runs) {
+            if (shown.size() == maxShownRuns) {
+                shown.append(QStringLiteral("..."));
+                break;
+            }
+            shown.append(run.first == run.last
+                             ? QString::number(run.first)
+                             : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        }
+        return QStringLiteral(", %1 without data: %2").arg(count).arg(shown.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Run {
+        qint64 first;
+        qint64 last;
+    };
+    static constexpr qsizetype maxShownRuns = 8;
+
+    QList<Run> runs;
+    int32_t count = 0;
+};
+
 // Reports the error to the user and to the log, and always returns false so that a caller can
 // report and leave in one statement.
 bool exportFailed(int error, const QString& path) {
@@ -44,7 +90,8 @@
 }
 
 // Record 12 of a type 107 register with the data 00FF becomes 12,107,"00FF" followed by a carriage
-// return and line feed.
+// return and line feed. A record whose data is Null or empty keeps its line, with nothing between the
+// quotes.
 QByteArray lineOf(const platform::dao::Recordset& rs, int16_t regtype) {
     return QByteArray::number(rs.value(QStringLiteral("RecordNumber")).toLongLong()) + ',' +
            QByteArray::number(regtype) + ",\"" + rs.value(QStringLiteral("data")).toString().toLatin1() +
@@ -93,6 +140,7 @@
 
     // The old file is replaced only by a complete new one.
     linkutil::ExportFile file;
+    RecordsWithoutData withoutData;
     if (const int error = file.open(path)) return exportFailed(error, path);
     for (int32_t i = 1; !rs.eof(); ++i, rs.MoveNext()) {
         runstate::ProgressForm::instance().setStopVisible(false); // an export cannot be stopped
@@ -106,14 +154,17 @@
         // Leaving here skips the commit, so the lines written so far do not become the export
         // file.
         if (const int error = file.write(lineOf(rs, ct.regtype))) return exportFailed(error, path);
+        withoutData.note(rs);
     }
     // Success is reported only after the commit, as this step can still fail when every line has
     // been written.
     if (const int error = file.commit()) return exportFailed(error, path);
-    QString comment = QStringLiteral("%1 records").arg(N);
+    const QString summary = QStringLiteral("%1 records").arg(N) + withoutData.remark();
+    // A copy, as RefreshCommsResult hands back in it the reason that was written.
+    QString comment = summary;
     comms::RefreshCommsResult(regno, operation, true, comment);
     database::LogNonCommsMessage(
-        QStringLiteral("File: Exported All Ram Data to %1 [%2 records]").arg(path).arg(N));
+        QStringLiteral("File: Exported All Ram Data to %1 [%2]").arg(path).arg(summary));
     return true;
 }
 
